Starting a process in the launcher is harder to follow than it needs to be. The function that answers a launch request mixes the waiting for room in the process table with the role of the new process and the building of the reply. The sandbox and the program's size are carried as two loose fields, only to be put together again in each new process. Please simplify this, so that retrying, choosing a role and replying can each be read separately. Behaviour must stay as it is: the same number of attempts, the same pauses, the same replies and the same exit codes.

`launch` does three jobs inside one endless loop. It clones a process, sends the child into `play`, and turns the result into a `LaunchReply`, and around all of this it decides whether a failure is worth another attempt. The loop has no condition in its header, so a reader has to find the exits in the body: one is the child, which does not come back from `play`, one is the success reply, and one is the failure reply behind a compound condition.

That compound condition is the least readable part. It gives up if `attempt == most_attempts`, or if the error is neither `EAGAIN` nor `ENOMEM`. It therefore combines the limit on attempts with the question of which errors are temporary, and states the second one in the negative. Nothing about this concerns the reply or the role of the child, so the retrying can stand alone as a function that returns what a clone returns.

The second awkward spot is the data. `Launching` holds `walls` and `address_space` as separate members, and `play` uses them only to build a `ReaderStart`, which is the type that both `run_archive_reader` and `run_worker` take. The pair has the same content for every child, because it is computed once in `run_launcher` before the first request. Holding a `ReaderStart` in `Launching` from the beginning removes the repacking and the two fields that mirror it.

For the retry I want a helper, `clone_when_possible`, with a bounded loop. It makes `most_attempts - 1` attempts that may each be followed by a pause, and then one last attempt whose result is returned whatever it is. A small predicate, `is_shortage`, names the two temporary errors. I considered keeping the endless loop and only moving it into the helper, but then the test against the limit would remain in the middle of the body, which is what makes the present version hard to check.

The helper reports failure as the system call does, with a negative number and `errno`. A pair of process and error number would be an alternative, but `LaunchReply` is already such a pair, and a second type for the same thing would simplify nothing. The price is that `errno` must survive until `launch` reads it. It does: each failing return follows directly on the failed clone, the sleep happens only before a further attempt, and `launch` does nothing but compare `process` in between.

The numbers need care, since `most_attempts` is 200 and `between_attempts` is 20 ms. Suppose every clone fails with `EAGAIN`. The present loop sleeps after attempts 1 to 199 and returns `{0, EAGAIN}` at attempt 200, which makes 199 pauses, or 3.98 seconds of requested sleep. The new loop runs with `attempt` from 1 to 199 and sleeps each time, then makes the 200th attempt without a pause after it, and the reply is again `{0, EAGAIN}`. A failure with `EPERM` on the first attempt gives `{0, EPERM}` without any sleep under both versions.

The child deserves a thought, because it now comes back through one more function before it reaches `play`. The clone passes neither a shared address space nor a stack of its own, so the child has its own copy of the caller's stack and can return from the helper as it would after a fork. In the loop a result of 0 satisfies `process >= 0` and is returned at once, so a child cannot sleep or clone again. `play` is still called directly from `launch` and still is `noexcept`, so an exception from a role still ends the process there instead of unwinding into the launcher's frames.

In `play` I replace the two independent `if` statements by a `switch` over `kind`. Today each condition joins the kind with the number of descriptors, and it takes a moment to see that at most one of them can hold. With the `switch`, each kind has one place, in which its number of descriptors is checked before its role is called, and a compiler that warns about unhandled enumerators can point here when a kind is added. I leave out a `default` label for that reason.

The failure path stays the same. An `archive_reader` request that brings one descriptor matches neither condition today and reaches `::_exit(EXIT_FAILURE)`; in the new form it enters its case, fails the size check, breaks, and reaches the same call. A worker request with two descriptors goes the same way. A kind that is no enumerator matches no case and ends there as well, which matters because the value arrives in a record from a socket.

In `run_launcher` only the initialisation of `launching` changes. It would be tempting to fold the local variables into it, but their order has a meaning: `own` is measured before the sandbox is built, so what the build allocates is not counted, and `parent` is read before both. I therefore keep the locals and pass `{walls, own}` as the nested `ReaderStart`. This struct refers to `walls` by reference, and `walls` is a local of a function that never returns, so the reference stays valid. Since `ReaderStart` becomes the type of a member here, I include its header directly.

No caller has to change, as requests, replies and the signature of `run_launcher` are untouched. The launcher's test should pin down that both kinds start and that a request with the wrong number of descriptors yields a process that ends with `EXIT_FAILURE`. The shortage path is harder to provoke, probably only with a process limit lowered for the test, so I would check the attempt count by reading the two loops against each other. Whether existing tests already cover the wrong number of descriptors still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "batch/sandboxed/archive_reader.h"
 #include "batch/sandboxed/limits.h"
+#include "batch/sandboxed/reader_start.h"
 #include "batch/sandboxed/worker.h"
 #include "batch/wire/launch.h"
 #include "batch/wire/records.h"
@@ -33,10 +34,10 @@
 constexpr int most_attempts = 200;
 constexpr std::chrono::milliseconds between_attempts{20};
 
+// The same for every process that is started.
 struct Launching {
     const LauncherSettings &settings;
-    const sandbox::Sandbox &walls;
-    uint64_t address_space;
+    ReaderStart start;
     pid_t parent;
     int socket;
 };
@@ -48,6 +49,26 @@
     return static_cast<pid_t>(::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0));
 }
 
+// Whether what failed may succeed a little later.
+bool is_shortage(int error_number)
+{
+    return error_number == EAGAIN || error_number == ENOMEM;
+}
+
+// Tries again while the system has no room. Returns what the last attempt did, and leaves its
+// errno.
+pid_t clone_when_possible()
+{
+    for (int attempt = 1; attempt < most_attempts; ++attempt) {
+        const pid_t process = clone_as_sibling();
+        if (process >= 0 || !is_shortage(errno)) {
+            return process;
+        }
+        std::this_thread::sleep_for(between_attempts);
+    }
+    return clone_as_sibling();
+}
+
 // An exception must not unwind what belongs to the launcher: noexcept ends the process.
 [[noreturn]] void play(const Launching &launching, LaunchKind kind,
                        const std::vector<int> &descriptors) noexcept
@@ -57,32 +78,32 @@
         ::_exit(EXIT_FAILURE);
     }
     ::close(launching.socket);
-    const ReaderStart start{launching.walls, launching.address_space};
-    if (kind == LaunchKind::archive_reader && descriptors.size() == 2) {
-        run_archive_reader(descriptors[0], descriptors[1], launching.settings.archive, start);
-    }
-    if (kind == LaunchKind::worker && descriptors.size() == 1) {
-        run_worker(descriptors[0], launching.settings.worker, start);
+    switch (kind) {
+    case LaunchKind::worker:
+        if (descriptors.size() == 1) {
+            run_worker(descriptors[0], launching.settings.worker, launching.start);
+        }
+        break;
+    case LaunchKind::archive_reader:
+        if (descriptors.size() == 2) {
+            run_archive_reader(descriptors[0], descriptors[1], launching.settings.archive,
+                               launching.start);
+        }
+        break;
     }
     ::_exit(EXIT_FAILURE);
 }
 
 LaunchReply launch(const Launching &launching, LaunchKind kind, const std::vector<int> &descriptors)
 {
-    for (int attempt = 1;; ++attempt) {
-        const pid_t process = clone_as_sibling();
-        if (process == 0) {
-            play(launching, kind, descriptors);
-        }
-        if (process > 0) {
-            return {static_cast<int32_t>(process), 0};
-        }
-        const int error_number = errno;
-        if (attempt == most_attempts || (error_number != EAGAIN && error_number != ENOMEM)) {
-            return {0, error_number};
-        }
-        std::this_thread::sleep_for(between_attempts);
+    const pid_t process = clone_when_possible();
+    if (process == 0) {
+        play(launching, kind, descriptors);
     }
+    if (process < 0) {
+        return {0, errno};
+    }
+    return {static_cast<int32_t>(process), 0};
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     const pid_t parent = ::getppid();
     const uint64_t own = address_space();
     const sandbox::Sandbox walls = sandbox::Sandbox::build(settings.worker.sandbox);
-    const Launching launching{settings, walls, own, parent, socket};
+    const Launching launching{settings, {walls, own}, parent, socket};
     std::vector<int> descriptors;
     while (const auto request = receive_record<LaunchRequest>(socket, &descriptors)) {
         const LaunchReply reply = launch(launching, request->kind, descriptors);
